The tests for the VST3 editor view over a failing skin cover two host sequences: size asked, then attached, and attached without asking, then removed. A host that skips the early size question and waits for the recovery is untested, and so is one that asks first and removes early. Attaching the same view again after a removal has no test at all, although hosts close and reopen plug-in windows. Please cover both kinds of host in every case, including a second attach before and after the user has chosen a skin.

The two tests differ in more than what they are named after. The recovery test asks for the size before `Attach()` and expects "0x0", while the early-removal test attaches straight away. Each outcome is therefore checked for one kind of host only, and a regression in one of the other two combinations would go unnoticed.

The difference matters because of how the view works. `getSize` on a view that is not attached first opens the GUI in a hidden window. A host that asks early therefore probably makes the broken skin fail once there, before the attach puts the editor in the host's window. A host that does not ask has the skin fail only in its own window. Any recovery work waiting for the GUI thread can start from either place.

The second gap is the life of the view after `removed()`. Both tests call `removed()` near the end, and neither attaches again. A host that closes and reopens its plug-in window may well reuse the view, so the recovery has to survive that in two situations: when the GUI thread has not run yet, and when the user has already chosen a skin.

I make the size question a test parameter. `EFailedSkinSizeQuery` has two values, `kAskedFirst` and `kNotAskedFirst`, and the fixture also derives from `::testing::WithParamInterface`. Copying each test for the second host would be simpler at first, but the list of expected dialogs would then exist in several places. A loop inside each test would need a fresh desktop, view and plug-in instance per round, which the fixture already gives each parameterised case.

The common steps move into fixture members. `AttachAsHost` asks for the size if the case says so, attaches, and checks that `shown` is empty. It takes the expected size as an argument, because a view that reopens with a good skin should answer "60x40" where a failing one answers "0x0". The check after the attach stays in the recovery test, so the early-removal test still covers a host that never asks for the size when it runs with `kNotAskedFirst`.

`RecoverWithTheChosenSkin` holds the checks that the recovery test makes today: the three entries in `shown`, the editor's parent, the size, and the last size sent to the frame. The window and size checks are a separate member, because the reopening case needs them without the dialogs. `ASSERT_NE` and `ASSERT_FALSE` only leave the member they stand in, so callers wrap these members in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`RemoveLeavingNothing` clears `shown`, removes the view, pumps, and expects no dialogs and no native window. This also sharpens the recovery test, which today ends as soon as `removed()` returns `kResultOk`. The check on the native window should hold, since `removed()` is documented to close the GUI. Clearing the list hides nothing: every caller has already checked its contents.

Take the early removal with `kAskedFirst`. Under the present lines this sequence never occurs, because the test goes directly to `Attach()`. Under the new lines `GetSize()` answers "0x0", the attach returns `kResultOk`, `removed()` returns `kResultOk`, and after `Pump()` the list is empty and the handle is `kNoWindow`. If work from the hidden window outlived the removal, the loading report would appear in `shown` and the test would fail.

For the second attach before the GUI thread runs, the test calls `removed()` directly and does not pump before attaching again. Using `RemoveLeavingNothing` there would drain the queue and remove the very condition the test is about. Anything left over from the first attach is then still waiting when the second failure happens, so comparing the whole list pins down that the user sees the report, the error and the file dialog once, not twice.

The other new case attaches again after the recovery. With `kNotAskedFirst`, the first pass ends with three entries in `shown` and a "60x40" editor. The removal then empties the list, and the second attach followed by `Pump()` must leave it empty while the editor is a child of `parent` at "60x40" again. With `kAskedFirst`, the size asked before the second attach must already be "60x40". This relies on the editor keeping the skin the user chose, which the dialog title "Choose skin for current preset" suggests; I infer that from the title, so the case is worth running first.

I considered letting the user pick a second broken file, or cancel the file dialog. Both are reasonable situations, but the exact sequence of boxes for a repeated failure and the contents of the default skin do not follow from these tests. Guessing message texts would make the tests fragile, so I stay with sequences whose outcome follows from what is already checked or documented.

The visible consequence is in the test names. The cases now run under the `Hosts` prefix with the suffix `SizeAskedFirst` or `SizeNotAskedFirst`, so a filter that spells out an old full name has to be adapted. The new enum and the naming function carry "FailedSkin" in their names, as `WrapFailedSkinTestParent` does, which avoids clashes if several test sources are ever compiled together.

Every present expectation survives, either in its test or in a member that the test calls, and nothing outside the tests changes. The comment at the top of the file must also mention the repeated attach and the two kinds of host, since it serves as the summary of what these tests promise. Four tests over two hosts give eight cases, and each failure names the host it belongs to.

@@ -2,7 +2,9 @@
 // system: the size asked before attaching, the attach and the size asked after it return
 // without a box or a dialog run inside them; once the GUI thread runs, the loading report opens
 // and the user is asked for another skin, which is built in the host's window and its size sent
-// to the host's frame. A view removed before that leaves nothing behind.
+// to the host's frame. A view removed before that leaves nothing behind, and attached again it
+// asks the user once; attached again after the user chose, it shows the chosen skin at once.
+// Each case runs for a host that asks the size before attaching and for one that does not.
 #include "MirrenExt/VST3Plugin/VST3PlugEditor.h"
 
 #include "Mirren/GUI/WindowAttributes.h"
@@ -34,7 +36,22 @@
     return static_cast<Platform::WindowHandle>(hostWindow);
 }
 
-class VST3EditorFailedSkinTest : public Platform::Testing::CWindowTest
+// Whether the host asks the view's size before it attaches the view: the view then opens the
+// editor in a hidden window of its own first.
+enum class EFailedSkinSizeQuery
+{
+    kAskedFirst,
+    kNotAskedFirst,
+};
+
+std::string NameFailedSkinSizeQuery(const ::testing::TestParamInfo<EFailedSkinSizeQuery>& query)
+{
+    return query.param == EFailedSkinSizeQuery::kAskedFirst ? "SizeAskedFirst"
+                                                            : "SizeNotAskedFirst";
+}
+
+class VST3EditorFailedSkinTest : public Platform::Testing::CWindowTest,
+                                 public ::testing::WithParamInterface<EFailedSkinSizeQuery>
 {
 protected:
     void SetUp() override
@@ -88,9 +105,51 @@
                               "X11EmbedWindowID");
     }
 
+    // Attaches the view as the case's host does; expectedSize is what a host asking first reads.
+    void AttachAsHost(const std::string& expectedSize)
+    {
+        if (GetParam() == EFailedSkinSizeQuery::kAskedFirst)
+            EXPECT_EQ(GetSize(), expectedSize);
+        ASSERT_EQ(Attach(), Steinberg::kResultOk);
+        EXPECT_TRUE(shown.empty()) << "nothing waits for the user inside the host's calls";
+    }
+    void ExpectChosenSkinInHostWindow()
+    {
+        const Platform::WindowHandle editor = instance->GetEditor().GetNativeHandle();
+        ASSERT_NE(editor, Platform::kNoWindow);
+        EXPECT_EQ(Mirren::GUI::GetParentOfChild(editor), parent)
+            << "built in the host's window, not in the view's hidden one";
+        EXPECT_EQ(GetSize(), "60x40");
+    }
+    // Runs the GUI thread over the failed skin: the user is told and asked once, and the host
+    // gets the chosen skin and its size.
+    void RecoverWithTheChosenSkin()
+    {
+        Platform::Headless::Pump();
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             "TAVML Loading Error: There were errors while loading broken.xml:",
+                             "Error: Could not load skin. Please choose a valid skin file or "
+                             "cancel to load default.",
+                             "file dialog: Choose skin for current preset"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenSkinInHostWindow());
+        ASSERT_FALSE(frame.resizes.empty());
+        EXPECT_EQ(frame.resizes.back().getWidth(), 60);
+        EXPECT_EQ(frame.resizes.back().getHeight(), 40);
+    }
+    // Removes the view: its editor is gone, and the GUI thread shows nothing more for it.
+    void RemoveLeavingNothing()
+    {
+        shown.clear();
+        EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+        Platform::Headless::Pump();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(instance->GetEditor().GetNativeHandle(), Platform::kNoWindow);
+    }
+
     const Mirren::System::Testing::CTempFolder folder;
     const std::string brokenSkin = folder / "broken.xml";
     const std::string goodSkin = folder / "good.xml";
+    // What the user was shown, in order; RemoveLeavingNothing starts it afresh.
     std::vector<std::string> shown;
     CRecordingPlugFrame frame;
     std::unique_ptr<CHeadlessEditor> instance;
@@ -98,37 +157,48 @@
     Platform::WindowHandle parent = Platform::kNoWindow;
 };
 
-TEST_F(VST3EditorFailedSkinTest, TheHostsCallsReturnFirstAndTheSkinComesFromTheGUIThread)
-{
+INSTANTIATE_TEST_SUITE_P(Hosts, VST3EditorFailedSkinTest,
+                         ::testing::Values(EFailedSkinSizeQuery::kAskedFirst,
+                                           EFailedSkinSizeQuery::kNotAskedFirst),
+                         &NameFailedSkinSizeQuery);
+
+TEST_P(VST3EditorFailedSkinTest, TheHostsCallsReturnFirstAndTheSkinComesFromTheGUIThread)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("0x0"));
     EXPECT_EQ(GetSize(), "0x0");
-    ASSERT_EQ(Attach(), Steinberg::kResultOk);
-    EXPECT_EQ(GetSize(), "0x0");
-    EXPECT_TRUE(shown.empty()) << "nothing waits for the user inside the host's calls";
-
+    EXPECT_TRUE(shown.empty()) << "nor inside the size asked after the attach";
+
+    ASSERT_NO_FATAL_FAILURE(RecoverWithTheChosenSkin());
+    RemoveLeavingNothing();
+}
+
+TEST_P(VST3EditorFailedSkinTest, AViewRemovedBeforeTheGUIThreadRunsLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("0x0"));
+    RemoveLeavingNothing();
+}
+
+TEST_P(VST3EditorFailedSkinTest, AViewAttachedAgainBeforeTheGUIThreadRunsAsksOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("0x0"));
+    // Not pumped here: what the first attach left waiting would still be in the queue.
+    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("0x0"));
+    ASSERT_NO_FATAL_FAILURE(RecoverWithTheChosenSkin());
+    RemoveLeavingNothing();
+}
+
+TEST_P(VST3EditorFailedSkinTest, AViewAttachedAgainAfterTheChoiceShowsTheChosenSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("0x0"));
+    ASSERT_NO_FATAL_FAILURE(RecoverWithTheChosenSkin());
+    RemoveLeavingNothing();
+
+    ASSERT_NO_FATAL_FAILURE(AttachAsHost("60x40"));
     Platform::Headless::Pump();
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "TAVML Loading Error: There were errors while loading broken.xml:",
-                         "Error: Could not load skin. Please choose a valid skin file or cancel "
-                         "to load default.",
-                         "file dialog: Choose skin for current preset"}));
-    const Platform::WindowHandle editor = instance->GetEditor().GetNativeHandle();
-    ASSERT_NE(editor, Platform::kNoWindow);
-    EXPECT_EQ(Mirren::GUI::GetParentOfChild(editor), parent)
-        << "built in the host's window, not in the view's hidden one";
-    EXPECT_EQ(GetSize(), "60x40");
-    ASSERT_FALSE(frame.resizes.empty());
-    EXPECT_EQ(frame.resizes.back().getWidth(), 60);
-    EXPECT_EQ(frame.resizes.back().getHeight(), 40);
-    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
-}
-
-TEST_F(VST3EditorFailedSkinTest, AViewRemovedBeforeTheGUIThreadRunsLeavesNothing)
-{
-    ASSERT_EQ(Attach(), Steinberg::kResultOk);
-    EXPECT_EQ(view->removed(), Steinberg::kResultOk);
-    Platform::Headless::Pump();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(instance->GetEditor().GetNativeHandle(), Platform::kNoWindow);
+    EXPECT_TRUE(shown.empty()) << "the user is not asked again";
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSkinInHostWindow());
+    RemoveLeavingNothing();
 }
 
 } // namespace
